When a snapshot or initial-conditions file was written on a machine of the opposite byte order, the record reader stops with a message that hides the cause. It reports an absurd byte count, says that the file ends too early, or says that the closing count does not match, so the user suspects a damaged or truncated file. When reading or skipping a record fails and the record's framing is intact in the opposite byte order, the message should also say so and give the real size. Existing message wording stays, with the explanation after it, and such files are still refused.

The reader takes each byte count as a 4-byte integer in the machine's own order. A file from a machine of the opposite order has sound framing, but its counts come out with their bytes reversed. The reader does stop on such a file in practice, because the framing does not fit. What is missing is the reason: none of the messages in read_bytes or skip mentions byte order.

The symptom depends on how the record is consumed. If the caller knows the size, read_bytes finds head != bytes and prints the expected and found sizes. If the size passed in came from peek_size, as in gadget_files.cpp, head equals bytes by construction and the failure comes later: either fread runs short, or the closing count is wrong. In skip, the seek can go past the end without an error, and then read_marker fails on the closing count with "the file ends before the record". That sends the user looking for a truncated copy.

A concrete case is a 12-byte file holding one 4-byte record in the opposite order. The marker bytes are 00 00 00 04, which this machine reads as 67108864. Today, reading 4 bytes gives "expected 4 bytes, found 67108864", and skipping the record normally gives "the file ends before the record". With the change, both messages keep that wording and go on to say that the count at both ends is 4 in the opposite byte order.

I could detect this in read_bytes by comparing the swapped head with bytes, which needs no extra file access. That covers only callers who know the size. It does nothing for skip, nor for a read whose size came from peek_size, since there head and bytes already agree. The framing itself is better evidence: if the swapped count leads to a closing marker with the same four bytes as the head, the record is whole in the other order. That test works the same way at every failure after the opening count has been read.

The test needs a guard against false hints. Suppose a record in native order holds 4 bytes and the caller expects 8. The swapped count is 67108864, and in a large file the four bytes at that distance could happen to be an integer 4. So order_note first checks whether the record closes correctly at its native size, and adds nothing if it does. In this example the closing 4 is where it belongs, and the message remains "expected 8 bytes, found 4". A count that reads the same both ways, such as 0, also gives no hint, because it carries no information about the order.

The check has to seek, so I run it only once a failure is certain. It moves the file position, which is harmless because fail does not return. A successful read or skip only gains an ftell after the opening count, to remember where the payload starts. If ftell fails, start is negative and the note is left out, so the original message still appears.

The closing count needs a little restructuring. Both read_bytes and skip get it through read_marker, which stops the run by itself when the file ends, before anything can be added to the message. I put that step into a file-local function, closing_fault, which returns the complete message or an empty string, and both callers pass a non-empty result to fail. It keeps the two present texts, including "the file ends before the record", since tests or scripts may match on them. The opening count still goes through read_marker: when that one is missing, there is no count to interpret.

I do not want the reader to convert such files. read_bytes receives a void pointer and a length, so it cannot know whether the payload is text, 32-bit integers or 64-bit reals, and swapping the counts alone would let wrong numbers through. Refusing the file with a clear reason is the right outcome at this level. The helpers stay static in the source file, so the class declaration does not change.

peek_size keeps returning the count as it stands. Some callers probably compare that size with their own expectations and print their own message, so stopping there would change what they do. A comment will say that the read or skip that follows is what reports the order. The overview comment at the top should mention the new information as well.

Tests should write the 12-byte file by hand and check that reading 4 bytes, skipping, and reading with the size from peek_size all stop with the hint and the number 4. They should also check the opposite side: a size mismatch in native order, a truncated native record and a spoiled closing count in a small file keep their messages without any remark on byte order.

@@ -2,7 +2,8 @@
  * Writes and reads binary files of records, each payload framed by its byte count as a 4-byte
  * integer in the machine's byte order, once before and once after. The writer builds every record
  * through write_bytes; the reader checks both counts and keeps a running record number for its
- * messages. Failures shown here print a message and call clean_stop, and the code after those
+ * messages, which also tell when a record is whole in the opposite byte order. Failures shown
+ * here print a message and call clean_stop, and the code after those
  * calls relies on it not returning. By contrast, holds_whole_records checks the framing of a whole
  * file and just returns a verdict.
  */
@@ -19,6 +20,42 @@
 
 // Up to this size a count reads the same as a signed or an unsigned 32-bit integer.
 static constexpr std::size_t max_record = std::numeric_limits<std::int32_t>::max();
+
+// The same four bytes read in the opposite order: 4 becomes 67108864, and the other way round.
+static std::uint32_t byte_swapped(std::uint32_t count) {
+  return (count >> 24) | ((count >> 8) & 0xff00u) | ((count << 8) & 0xff0000u) | (count << 24);
+}
+
+// Whether the four bytes that follow a payload of `size` bytes at offset `start` repeat `head`.
+static bool closes(std::FILE* f, long start, std::uint32_t size, std::uint32_t head) {
+  std::uint32_t tail = 0;
+  return std::fseek(f, start + static_cast<long>(size), SEEK_SET) == 0 &&
+         std::fread(&tail, 4, 1, f) == 1 && tail == head;
+}
+
+// The end of a failure message when the record is whole in the opposite byte order, else empty.
+// It moves the file position, so it is only for a reader that is about to stop.
+static std::string order_note(std::FILE* f, long start, std::uint32_t head) {
+  const std::uint32_t swapped = byte_swapped(head);
+  // A count that reads the same both ways, such as 0, tells nothing about the order.
+  if (start < 0 || swapped == head) return "";
+  // A record that closes as it stands is in this machine's order, whatever else the file holds.
+  if (closes(f, start, head, head) || !closes(f, start, swapped, head)) return "";
+  return "; the count at both ends is " + std::to_string(swapped) +
+         " in the opposite byte order, so the file probably comes from a machine of that order";
+}
+
+// Reads the closing count at the current position and says what is wrong with it; empty when it
+// repeats the opening one.
+static std::string closing_fault(std::FILE* f, long start, std::uint32_t head) {
+  std::uint32_t tail = 0;
+  if (std::fread(&tail, 4, 1, f) != 1)
+    return "the file ends before the record" + order_note(f, start, head);
+  if (tail != head)
+    return "the closing byte count " + std::to_string(tail) + " does not match" +
+           order_note(f, start, head);
+  return "";
+}
 
 RecordWriter::RecordWriter(const std::string& path, const std::string& open_failure)
     : path_(path) {
@@ -103,13 +140,15 @@
   // good one.
   ++record_;
   const std::uint32_t head = read_marker();
+  const long start = std::ftell(file_);
   // The size must match exactly, and a mismatch is reported before payload is written to.
   if (head != bytes)
-    fail("expected " + std::to_string(bytes) + " bytes, found " + std::to_string(head));
+    fail("expected " + std::to_string(bytes) + " bytes, found " + std::to_string(head) +
+         order_note(file_, start, head));
   if (bytes > 0 && std::fread(payload, 1, bytes, file_) != bytes)
-    fail("the file ends inside the record");
-  const std::uint32_t tail = read_marker();
-  if (tail != head) fail("the closing byte count " + std::to_string(tail) + " does not match");
+    fail("the file ends inside the record" + order_note(file_, start, head));
+  const std::string fault = closing_fault(file_, start, head);
+  if (!fault.empty()) fail(fault);
 }
 
 void RecordReader::read_finite(double* values, std::size_t count) {
@@ -137,6 +176,7 @@
   const long here = std::ftell(file_);
   // Raised only while the count is read, so a failure names the coming record; the later read or
   // skip counts it for good. At the end of the file this fails, so test at_end() first.
+  // A count in the opposite byte order is returned as it stands; the later read or skip reports it.
   ++record_;
   const std::uint32_t head = read_marker();
   --record_;
@@ -155,11 +195,13 @@
 void RecordReader::skip() {
   ++record_;
   const std::uint32_t head = read_marker();
+  const long start = std::ftell(file_);
   // Seeking past the end of a regular file can succeed, so a cut record is usually caught by
   // reading the closing count.
-  if (std::fseek(file_, head, SEEK_CUR) != 0) fail("the file ends inside the record");
-  const std::uint32_t tail = read_marker();
-  if (tail != head) fail("the closing byte count " + std::to_string(tail) + " does not match");
+  if (std::fseek(file_, head, SEEK_CUR) != 0)
+    fail("the file ends inside the record" + order_note(file_, start, head));
+  const std::string fault = closing_fault(file_, start, head);
+  if (!fault.empty()) fail(fault);
 }
 
 bool holds_whole_records(const std::string& path) {
